Base64EncodeStream and Base64DecodeStream treat the first short read as the end of their input. A socket, pipe or child process often hands over fewer bytes than were requested while more are still coming. Encoding then stops early without an error, and decoding either stops early or rejects valid text. Both functions should convert everything such a device delivers up to its end, however the data is split. For a sequential device the call may block until the device ends. Results for files and buffers, and the error for bad Base64, should stay as they are.

Both stream functions ask the device for one block, 45 bytes for encoding or 88 characters for decoding, convert what they get, and return when the block is smaller than that. The comment in the encoder states the assumption openly: a short read ends the stream, so the input must deliver whole blocks until its end. That holds for a QBuffer or an ordinary file. It does not hold for a sequential QIODevice, where read(maxSize) returns whatever has arrived so far.

The encoder's failure is the worse one because it is silent. Suppose a socket delivers 10 bytes and then another 35. Today the first read returns 10 bytes, which encode to 16 characters ending in "==", and the function returns because 10 is less than 45. The other 35 bytes are never read, and the output looks like a complete Base64 text. With the pieces joined first, the block holds 45 bytes and gives 60 characters without padding.

The decoder fails in two ways. If 60 characters arrive as 30 and 30, the first block has 30 characters, which is not a multiple of four, so decodeBlock rejects valid text with the AppError "Invalid Base64 Character". If they arrive as 40 and 20, the first piece is accepted and the last 20 characters are dropped. In both cases the new code passes all 60 characters to decodeBlock as one block.

The cause is that one short read is taken to mean two things: no more data right now, and no more data at all. The remedy is a readBlock helper that keeps reading until the block is full or the device has really ended. After that, a short block can only be the last one, and the existing stop rule becomes correct. Simply continuing after a short read would not be enough, because the encoder would then put padding in the middle of the text and the decoder would still see groups cut in half.

How to recognise the end depends on the device. For a random-access device an empty read is enough, and readBlock stops there without waiting. For a sequential device an empty read may only mean that nothing has arrived yet, so readBlock calls waitForReadyRead. The base class version of that function returns false at once, so a simple sequential device without its own waiting support still ends once two reads in a row after the block's initial read come back empty.

One detail in the waiting deserves care. A false result does not prove that nothing is left, because a device such as QProcess can probably collect its last output while it notices that the process has finished. I therefore read once more after every wait and stop only if that read is empty and the wait also returned false. Checking bytesAvailable() instead would work for the usual devices, but a device that overstates that number while its reads fail would keep the loop running forever.

I pass -1 as the timeout, so the wait has no time limit. A finite limit would bring the silent truncation back for any sender that pauses longer than the chosen number, and these functions would not tell the caller that this happened. The price is that a call on a connection that stays open blocks until the other side closes it. That fits functions that promise to convert the input up to its end, but a caller on the user interface thread should know it. A connection that breaks still counts as ended, since the wait returns false in that case too.

The read, convert, write and stop loop exists twice, differing only in the block size and the conversion function. Both copies need the same new reading rule, so I move the loop into one convertBlocks helper that takes those two as parameters. The rule that a short block ends the stream then stands in one place, next to the code that makes it true. The signatures of the public functions do not change.

For a QBuffer the bytes passed to the conversion are the same as before. A full block needs one read, as now, and a short last block costs one extra read that returns nothing. Each block is still written before the next one is read, so a decoding error still leaves the output of the earlier 88-character blocks in place, which the function's contract promises. The comment at the top also has to change, because it says that the functions stop at a short read.

A test needs a small sequential QIODevice that returns its data in chosen pieces. It should check that 45 bytes split as 10 and 35 encode to the same text as in one piece, and that 60 characters split as 30 and 30 or as 40 and 20 decode completely. An input longer than one block, delivered one byte at a time, covers the block boundaries. A device whose first read is empty and whose waitForReadyRead then makes data available covers the waiting, and one that returns false from its final wait with bytes still readable covers the last read.

@@ -1,7 +1,8 @@
 /*
  * Converts standard Base64 in fixed-size blocks. The stream functions read one block, convert it
- * whole with encodeBlock or decodeBlock, and write it before reading on, stopping at an empty or
- * short read. The string functions run them over QBuffers.
+ * whole with encodeBlock or decodeBlock, and write it before reading on. A device may hand over its
+ * data in pieces: they are joined into whole blocks, and a sequential device is waited for until it
+ * ends. The string functions run the stream functions over QBuffers.
  */
 #include "rules/base64unit.h"
 
@@ -20,6 +21,9 @@
 // 88 characters are 22 four-character groups and decode to at most 66 bytes. The size must stay a
 // multiple of four, or decodeBlock rejects every full block.
 constexpr qint64 kDecodeBlock = 88;
+// Timeout for waitForReadyRead. With a finite one, a sender that pauses too long would look like the
+// end of the stream and its text would be cut off silently.
+constexpr int kNoTimeout = -1;
 constexpr uchar kInvalid = 127;
 
 // Every byte starts as kInvalid, then each alphabet character maps to its position, from 'A' at 0
@@ -99,25 +103,45 @@
     return bytes;
 }
 
+// Reads size bytes, or fewer only if in ends before that. A sequential device such as a socket or a
+// pipe may return less than it was asked for while more is still to come, so pieces are joined.
+QByteArray readBlock(QIODevice& in, qint64 size) {
+    QByteArray block = in.read(size);
+    while (block.size() < size) {
+        QByteArray piece = in.read(size - block.size());
+        if (piece.isEmpty()) {
+            // A random-access device has nothing more to give after an empty read.
+            if (!in.isSequential()) break;
+            const bool arrived = in.waitForReadyRead(kNoTimeout);
+            // Read even after a failed wait: the device may have collected its last bytes while it
+            // noticed that the other side is gone.
+            piece = in.read(size - block.size());
+            if (piece.isEmpty() && !arrived) break;
+        }
+        block.append(piece);
+    }
+    return block;
+}
+
+// Converts in block by block and writes each result to out before reading on.
+void convertBlocks(QIODevice& in, QIODevice& out, qint64 size, QByteArray (*convert)(const QByteArray&)) {
+    for (;;) {
+        const QByteArray block = readBlock(in, size);
+        if (block.isEmpty()) return;
+        out.write(convert(block));
+        // readBlock returns a short block only at the end of in.
+        if (block.size() < size) return;
+    }
+}
+
 } // namespace
 
 void Base64EncodeStream(QIODevice& in, QIODevice& out) {
-    for (;;) {
-        const QByteArray block = in.read(kEncodeBlock);
-        if (block.isEmpty()) return;
-        out.write(encodeBlock(block));
-        // A short read ends the stream, so in must deliver whole blocks until its end.
-        if (block.size() < kEncodeBlock) return;
-    }
+    convertBlocks(in, out, kEncodeBlock, encodeBlock);
 }
 
 void Base64DecodeStream(QIODevice& in, QIODevice& out) {
-    for (;;) {
-        const QByteArray block = in.read(kDecodeBlock);
-        if (block.isEmpty()) return;
-        out.write(decodeBlock(block));
-        if (block.size() < kDecodeBlock) return;
-    }
+    convertBlocks(in, out, kDecodeBlock, decodeBlock);
 }
 
 QByteArray Base64EncodeString(const QByteArray& bytes) {
